`ReadOts` reads a whole tournament file in one long function: buy-in, times, the player's finishes, rebuys and add-ons. The test for the player's own lines is written out twice and converts the screen names again for every line. The code that unpacks an amount or its refusal is repeated for each group of amounts. This makes a single section hard to check or change safely. Make each section of the file readable on its own, with those rules stated once, and do the same for the refusal of broken JSON. Results, refusal texts and the order of refusals must stay as they are.

`ReadOts` does everything between the parsed JSON object and the call to `Finish`. It takes the tournament number, room and name, then the currency and buy-in, then the start and the minutes. After that it works out who the player is, walks the finish lines, and finally prices the rebuys and add-ons. All of this shares one scope, so `named`, `code`, `start`, `names` and `finishes` stay alive long after the section that needs them. A reader who wants to know what can change `r.place` has to scan the whole function.

The cause is not only length. `Amount` returns a variant of three things: nothing, the units, or a refusal. Each call site therefore needs two `std::get_if` lines to take it apart. That pair of lines appears in the buy-in loop, in the loop over `prize` and `ticket_value`, and in the loop over `rebuy_cost` and `addon_cost`. The pattern is easy to copy, but the interesting part of each loop is only what happens to the units.

The second repetition is the player match. The finishes loop and the rebuys loop both fetch `player_name`, run `std::any_of` over `names` and call `SameName`. If one of them ever changes its idea of a matching name, entries and rebuys are counted for different people, and nothing in the code ties the two together. `SameName` also calls `QString::fromStdString` on each comparison. With two given names and 500 finish lines, that is up to 1000 conversions of the same two strings.

I want one function per section, each taking the object and a `Reading&` and returning `std::optional<SummaryRefusal>`. This is not a new convention: the shared header already declares `ReadStart` with that return type and a `Reading&` parameter. An empty optional means the section is read, and a refusal ends the reading. `ReadOts` then becomes a short list of steps, and the order of the refusals can be read from it directly.

I consider a reader class that holds the object, the names and the `Reading` as members. It would save a few parameters, but every method could then touch every member, which is the coupling I want to remove. Free functions with explicit parameters show what each step depends on. For example, only the buy-in step needs the parts from the file's name, and only the finishes and rebuys steps need the player's names.

For amounts I replace `Amount` with `ReadAmount`, which fills an `std::optional<int64_t>` and returns the refusal separately. It has the same shape as the section functions, so a call site has one line that passes a refusal on and one line that uses the units. The three cases stay distinct. An absent or null key leaves the units empty and gives no refusal, a good value fills them, and a bad one gives `AmountRefusal` with the key and the text. The difference between absent and zero matters, because a buy-in key holding 0 must still set `inJson`.

For the player I make the names once, in `NamesOf`, as a vector of `QString`. The rule stays that `hero_player_name` replaces the given screen names when it is not empty. `PlayerLines` then takes an array and the names, and returns the matching objects in file order. Both loops walk that result, so there is one definition of the player's own line. The comparison remains case-insensitive. The returned vector holds only the player's own lines, and `QJsonObject` is implicitly shared, so copying those objects is cheap.

One example is a file whose hero is "hero1" and which has two finish lines, "Hero1" at place 12 with prize 0 and "HERO1" at place 3 with prize "45.50". Neither entry is still playing and there are no tickets. Today both lines pass `SameName`, so the entries are 2, the best place is 3 and `r.cash` is 455000 in ten-thousandths. With the new functions, `PlayerLines` returns the same two objects and the loop body does the same work, so the three values are identical. What differs is that the hero's name is converted once instead of once per comparison.

The order of refusals is the part that could go wrong without being noticed. Take a file with `buyin_amount` of -3 and an unreadable `start_date_utc`. Today the buy-in loop returns first, with the text "buyin_amount: -3.00" handed to `AmountRefusal`, and the date is never looked at. The new `ReadOts` calls the buy-in step before the times step, so the same refusal comes out. In the same way, a bad `prize` on one of the player's lines has to win over a bad `rebuy_cost`, so the finishes step comes before the rebuys step.

Within the finishes step, the two refusals about a missing player stay behind the loop, because they depend on the count of entries. They also need to know whether there are any names at all, and that works the same on a vector of `QString`. The player count stays in this step as well. Its fallback is the number of finish lines of everybody, not just of the player, so it has to use the full array and not the filtered lines. That is why `ReadFinishes` fetches the array into a local before filtering it.

The name from the file's name has two uses: it stands in for a missing `tournament_name`, and its parts stand in for a missing buy-in. I keep the call to `FromFileName` in `ReadOts`, together with the number, room and name, and pass the result to the buy-in step. Otherwise the file name would be parsed twice, or the buy-in step would also have to set the tournament's name.

`ReadFile` has a smaller version of the same problem. The decision whether a parse error means a file broken off sits inside the push of the refusal, as a boolean followed by a conditional expression. I move it to `ParseRefusal`, which takes the text and the error and returns the refusal. The test is unchanged: an offset at or past the last written character, or one of the three unterminated errors, gives `kCutShort`. A text that ends inside an open string, such as `{"tournament_number": "5", "buyin`, is still cut short. Any other error still carries Qt's message and the offset.

Naming needs a little care. A local function called `ReadStart` would hide the shared one inside the unnamed namespace, so the step for the start and the minutes is `ReadTimes`. Everything new stays in the unnamed namespace, and the signatures of `ReadOts` and `ReadFile` do not change. The reader entry that names `ReadFile` therefore keeps working, and no header is involved.

Since no result is meant to change, the existing tests for this format should pass untouched, and they are probably the best guard. The cases I most want pinned are those where the structure carries the meaning. They are a buy-in of 0 in the JSON beside parts in the file's name, and a file with two faults that must report the earlier one. Two more are a hero written in different letter case in the finishes and in the rebuys, and a file without `player_count`, where the fallback must count all finish lines. A file broken off in the middle of a string covers the parse refusal.

@@ -28,20 +28,23 @@
     return {};
 }
 
-// An amount as the file writes it: a JSON number, or a string of one ("3.30"). Absent: nothing;
-// present and not an amount: the refusal.
-std::variant<std::monostate, int64_t, SummaryRefusal> Amount(const QJsonObject& o, const char* key) {
+// Reads an amount as the file writes it, a JSON number or a string of one ("3.30"), into `units`.
+// Absent: `units` is left empty; present and not an amount: the refusal.
+std::optional<SummaryRefusal> ReadAmount(const QJsonObject& o, const char* key,
+                                         std::optional<int64_t>& units) {
+    units.reset();
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) return std::monostate{};
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
     // A number must be at least zero and, once scaled, below kMaxUnits; it is rounded to the
     // nearest unit. A bool, a negative number or an unreadable string falls through to the
     // refusal, which names the key and the value.
     if (v.isDouble()) {
         const double d = v.toDouble();
-        if (d >= 0 && d * kScale < double(kMaxUnits)) return int64_t(std::llround(d * kScale));
+        if (d >= 0 && d * kScale < double(kMaxUnits)) units = int64_t(std::llround(d * kScale));
     } else if (v.isString()) {
-        if (auto m = ReadMoney(v.toString().toStdString())) return m->units;
-    }
+        if (auto m = ReadMoney(v.toString().toStdString())) units = m->units;
+    }
+    if (units) return std::nullopt;
     return AmountRefusal(std::string(key) + ": " + Text(v));
 }
 
@@ -115,23 +118,37 @@
     return out;
 }
 
-bool SameName(const QString& a, const std::string& b) {
-    return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
-}
-
-Result ReadOts(const QJsonObject& o, std::string_view fileName, const SummaryPlayers& players) {
-    Reading r;
-    r.site = SummarySite::WinningPokerNetwork;
-    r.number = TournamentNumber(o.value(QLatin1String("tournament_number")));
-    // Without a readable tournament number the JSON is not taken as a summary.
-    if (r.number.empty()) return SummaryRefusal{kNotSummary};
-    r.room = Text(o.value(QLatin1String("site_name")));
-    r.name = Text(o.value(QLatin1String("tournament_name")));
-    r.game = "Poker";
-
-    const NamedBuyIn named = FromFileName(fileName);
-    // The tournament's name comes from the file's name only when the JSON has none.
-    if (r.name.empty()) r.name = named.name;
+// The names the player goes by in one file, converted once for all its lines.
+using PlayerNames = std::vector<QString>;
+
+// The player: the file's hero, else the screen names given for the network.
+PlayerNames NamesOf(const QJsonObject& o, const std::vector<std::string>& given) {
+    const std::string hero = Text(o.value(QLatin1String("hero_player_name")));
+    // The file's hero replaces the given screen names, so only the hero's entries are read.
+    if (!hero.empty()) return {QString::fromStdString(hero)};
+    PlayerNames names;
+    for (const std::string& n : given) names.push_back(QString::fromStdString(n));
+    return names;
+}
+
+// The lines whose "player_name" is one of `names`, in file order; upper and lower case are the same.
+std::vector<QJsonObject> PlayerLines(const QJsonArray& lines, const PlayerNames& names) {
+    std::vector<QJsonObject> own;
+    for (const QJsonValue& v : lines) {
+        const QJsonObject line = v.toObject();
+        const QString who = line.value(QLatin1String("player_name")).toString();
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString& n) { return who.compare(n, Qt::CaseInsensitive) == 0; }))
+            own.push_back(line);
+    }
+    return own;
+}
+
+// Each step below reads one section of the JSON into `r`, or gives the refusal that ends the
+// reading. ReadOts takes them in turn: of several faults, the first step's is the one reported.
+
+// The currency and the buy-in's parts, from the JSON or else from the file's name.
+std::optional<SummaryRefusal> ReadBuyIn(const QJsonObject& o, const NamedBuyIn& named, Reading& r) {
     std::string code = Text(o.value(QLatin1String("currency")));
     // Play money, in today's files and in older ones.
     if (code == "XPM" || code == "PPC") r.notMoney = true;
@@ -142,9 +159,9 @@
     const char* const keys[] = {"buyin_amount", "fee_amount", "bounty_fee_amount"};
     bool inJson = false;
     for (int k = 0; k < 3; ++k) {
-        auto v = Amount(o, keys[k]);
-        if (auto* refusal = std::get_if<SummaryRefusal>(&v)) return *refusal;
-        if (auto* units = std::get_if<int64_t>(&v)) *parts[k] = *units, inJson = true;
+        std::optional<int64_t> units;
+        if (auto refusal = ReadAmount(o, keys[k], units)) return refusal;
+        if (units) *parts[k] = *units, inJson = true;
     }
     if (!inJson && named.parts.empty()) return SummaryRefusal{"no buy-in in the file or its name"};
     if (!inJson) {
@@ -155,7 +172,11 @@
     }
     // The network plays in dollars: a file that names no currency is in them.
     r.unit = code.empty() ? "USD" : code;
-
+    return std::nullopt;
+}
+
+// The start and the minutes played.
+std::optional<SummaryRefusal> ReadTimes(const QJsonObject& o, Reading& r) {
     const QString start = o.value(QLatin1String("start_date_utc")).toString();
     const QDateTime started = QDateTime::fromString(start, Qt::ISODate);
     // A missing start is taken as a file cut short; a start that is there but does not read is
@@ -169,20 +190,16 @@
         QDateTime::fromString(o.value(QLatin1String("end_date_utc")).toString(), Qt::ISODate);
     // The time played is kept only when the end is after the start, rounded to the nearest minute.
     if (ended.isValid() && ended > started) r.minutes = (started.secsTo(ended) + 30) / 60;
-
-    // The player: the file's hero, else the screen names given for the network.
-    std::vector<std::string> names = players.Of(r.site);
-    const std::string hero = Text(o.value(QLatin1String("hero_player_name")));
-    // The file's hero replaces the given screen names, so only the hero's entries are read.
-    if (!hero.empty()) names = {hero};
+    return std::nullopt;
+}
+
+// The finish lines: the player's entries with their best place and winnings, and the number of
+// players.
+std::optional<SummaryRefusal> ReadFinishes(const QJsonObject& o, const PlayerNames& names, Reading& r) {
     const QJsonArray finishes = o.value(QLatin1String("tournament_finishes_and_winnings")).toArray();
     int32_t entries = 0;
     // Every finish line whose player matches counts as an entry of the player.
-    for (const QJsonValue& f : finishes) {
-        const QJsonObject line = f.toObject();
-        const QString who = line.value(QLatin1String("player_name")).toString();
-        if (!std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(who, n); }))
-            continue;
+    for (const QJsonObject& line : PlayerLines(finishes, names)) {
         ++entries;
         const auto position = Count(line.value(QLatin1String("finish_position")));
         // An entry still playing, with no position, or with position 0 marks the player as not
@@ -194,9 +211,9 @@
         // Prize and ticket value are summed over all the player's entries; an unreadable amount
         // refuses the file.
         for (auto [key, sum] : {std::pair{"prize", &r.cash}, std::pair{"ticket_value", &r.ticket}}) {
-            auto v = Amount(line, key);
-            if (auto* refusal = std::get_if<SummaryRefusal>(&v)) return *refusal;
-            if (auto* units = std::get_if<int64_t>(&v)) *sum += *units;
+            std::optional<int64_t> units;
+            if (auto refusal = ReadAmount(line, key, units)) return refusal;
+            if (units) *sum += *units;
         }
     }
     // No entry found: without any names to look for, the player must give one; with names, none
@@ -210,26 +227,62 @@
     r.players = Count(o.value(QLatin1String("player_count")));
     // Without a player count, the number of finish lines stands in, held within int32_t.
     if (!r.players) r.players = int32_t(std::min<qsizetype>(finishes.size(), INT32_MAX));
-
-    // Rebuys and add-ons at their own prices, all in the prize pool.
-    for (const QJsonValue& v : o.value(QLatin1String("tournament_rebuys")).toArray()) {
-        const QJsonObject line = v.toObject();
-        const QString who = line.value(QLatin1String("player_name")).toString();
-        if (!std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(who, n); }))
-            continue;
+    return std::nullopt;
+}
+
+// The player's rebuys and add-ons at their own prices, all in the prize pool.
+std::optional<SummaryRefusal> ReadRebuys(const QJsonObject& o, const PlayerNames& names, Reading& r) {
+    const QJsonArray rebuys = o.value(QLatin1String("tournament_rebuys")).toArray();
+    for (const QJsonObject& line : PlayerLines(rebuys, names)) {
         r.rebuys += Count(line.value(QLatin1String("rebuys"))).value_or(0);
         r.addons += Count(line.value(QLatin1String("addons"))).value_or(0);
     }
     // Each price times its count goes whole into the extra buy-in, none to the rake, held at
     // kMaxUnits + 1 as in the other readers.
     for (auto [key, count] : {std::pair{"rebuy_cost", r.rebuys}, std::pair{"addon_cost", r.addons}}) {
-        auto v = Amount(o, key);
-        if (auto* refusal = std::get_if<SummaryRefusal>(&v)) return *refusal;
-        if (auto* units = std::get_if<int64_t>(&v); units && count > 0)
+        std::optional<int64_t> units;
+        if (auto refusal = ReadAmount(o, key, units)) return refusal;
+        if (units && count > 0)
             r.extraBuyIn =
                 int64_t(std::min<__int128>(__int128(r.extraBuyIn) + __int128(*units) * count, kMaxUnits + 1));
     }
+    return std::nullopt;
+}
+
+Result ReadOts(const QJsonObject& o, std::string_view fileName, const SummaryPlayers& players) {
+    Reading r;
+    r.site = SummarySite::WinningPokerNetwork;
+    r.number = TournamentNumber(o.value(QLatin1String("tournament_number")));
+    // Without a readable tournament number the JSON is not taken as a summary.
+    if (r.number.empty()) return SummaryRefusal{kNotSummary};
+    r.room = Text(o.value(QLatin1String("site_name")));
+    r.name = Text(o.value(QLatin1String("tournament_name")));
+    r.game = "Poker";
+
+    const NamedBuyIn named = FromFileName(fileName);
+    // The tournament's name comes from the file's name only when the JSON has none.
+    if (r.name.empty()) r.name = named.name;
+
+    if (auto refusal = ReadBuyIn(o, named, r)) return *refusal;
+    if (auto refusal = ReadTimes(o, r)) return *refusal;
+    const PlayerNames names = NamesOf(o, players.Of(r.site));
+    if (auto refusal = ReadFinishes(o, names, r)) return *refusal;
+    if (auto refusal = ReadRebuys(o, names, r)) return *refusal;
     return Finish(r);
+}
+
+// Why a text that does not parse as JSON is refused: broken off, or Qt's message and offset.
+SummaryRefusal ParseRefusal(std::string_view text, const QJsonParseError& error) {
+    // Broken off: the error stands at the end of what is there.
+    const size_t used = text.find_last_not_of(" \t\r\n") + 1;
+    // An error at or past the last written character, or an unclosed object, array or string,
+    // means a file broken off.
+    if (size_t(error.offset) + 1 >= used || error.error == QJsonParseError::UnterminatedObject ||
+        error.error == QJsonParseError::UnterminatedArray ||
+        error.error == QJsonParseError::UnterminatedString)
+        return SummaryRefusal{kCutShort};
+    return SummaryRefusal{"a summary that does not read: " + error.errorString().toStdString() +
+                          " at character " + std::to_string(error.offset)};
 }
 
 SummaryRead ReadFile(std::string_view text, std::string_view fileName, const SummaryPlayers& players) {
@@ -238,18 +291,7 @@
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        // Broken off: the error stands at the end of what is there.
-        const size_t used = text.find_last_not_of(" \t\r\n") + 1;
-        // An error at or past the last written character, or an unclosed object, array or string,
-        // means a file broken off; any other error is refused with Qt's message and offset.
-        const bool cut = size_t(error.offset) + 1 >= used ||
-                         error.error == QJsonParseError::UnterminatedObject ||
-                         error.error == QJsonParseError::UnterminatedArray ||
-                         error.error == QJsonParseError::UnterminatedString;
-        read.refused.push_back(
-            SummaryRefusal{cut ? kCutShort
-                               : "a summary that does not read: " + error.errorString().toStdString() +
-                                     " at character " + std::to_string(error.offset)});
+        read.refused.push_back(ParseRefusal(text, error));
         return read;
     }
     // Valid JSON that is not an object, such as an array, is not a summary.
